The firmware download test spells out the same facts in several places. The reference server's directory is assembled twice, the output path and the package bytes are each written twice, and the test builds the server's address by hand. Both table rows carry the same file name, and the CA column means a host path or a bare name depending on its first character. Simplify this so that a case reads without knowing that rule and a moved directory means one correction. The downloads, the cases, their order and the checks must stay as they are.

The expression that joins CVAGENT_SOURCE_DIR with the reference server's directory stands twice, once in the https_server constructor and once at the top of the test body. Both copies are held in a local named certs, and both must agree, because the good case works only when the bundle installed in the root is the certificate that the server presents. If the directory moves and only one copy follows, the test fails for a reason that has nothing to do with download_update.

The case table has a subtler problem. Its ca column holds "localhost.pem" in one row and "/etc/ssl/certs/ca-certificates.crt" in the other, and the loop tells them apart by testing whether c.ca[0] is '/'. A reader of the table cannot know that rule, so a three-line comment further down has to explain it. The file column is the opposite case: it looks like a parameter, but both rows say "pkg.tar.gz", so it only suggests a variation that does not exist.

I start with the directory. A small function, refserver_file, takes a file name and returns its full path, and both the server's command line and the table call it. I prefer this to one shared certs string, because each use appends a file name anyway, and a call such as refserver_file("localhost.pem") says at the point of use which file is meant. It also avoids a namespace-scope std::string object that would need construction before the tests run.

With that function in place, the ca column can hold a full path in every row. The good row calls refserver_file itself, and the untrusted row keeps its absolute path. The column becomes a std::string, since the function returns one by value and a const char* taken from that temporary would dangle as soon as the table is initialised. The conditional in the loop then disappears, and the copy command uses c.ca directly.

For the good row, the present lines see 'l' as the first character and prepend certs, so cp receives the source directory followed by /tools/refserver/localhost.pem. The new row yields the same path from refserver_file before the loop begins. For the untrusted row, the present lines see '/' and pass /etc/ssl/certs/ca-certificates.crt through unchanged, and the new loop passes that same string. The target of the copy stays the same in both cases, and the replacement still happens before each download.

The server's command line needs care, because the separating spaces currently sit inside the literals "localhost.pem " and "localhost-key.pem 2>/dev/null". Once the file names go through refserver_file, the space between the two arguments and the space before the redirection have to be written separately. The finished string is the same: the certificate path, one space, the key path, one space, then 2>/dev/null. The exec at the front stays too, so the pid that the script prints is still the process that pclose waits on. The script's own path is also given twice, once to write it and once to run it, so I name it in a local.

The address is another piece of knowledge in the wrong place. The test reads server.port and builds the scheme, host and trailing slash itself, although https_server is what knows how it can be reached. I give the struct a const url method that takes a file name relative to the root's /srv. For a port of 40000 and "pkg.tar.gz", the present code joins base and c.file, and the method returns exactly that text. The host name has to remain the one for which the certificate is issued, so I record that in a comment beside the method.

The remaining repetitions are in the test body. The package bytes appear once where the file is written under /srv and again as the expected content of the good row, so one local, served, now supplies both. The output path appears once as the argument of root.path and again in root.read. These two calls want the path as seen inside the root, while download_update wants the real location, so I keep two variables: package for the former and out for the latter. The content column becomes a std::string so that served can be placed in it.

I considered splitting the table into two separate tests, which would also remove the unused column. That would change what is checked, though. The untrusted case currently runs after a successful download has left package bytes at the same output path, and it expects to read an empty string there. With a fresh root for each case, that would no longer show that the earlier bytes are gone. The loop, the shared root and the order of the rows therefore stay.

Nothing outside this test has to change. download_update still receives two C strings, and url and out are locals that outlive the whole loop, so the pointers from c_str() remain valid during each call. No new include is needed for the function or the method, because both use only std::string and std::to_string, which the <string> header already provides. The comment about absolute and other bundle names becomes false once the conditional is gone, so it shrinks to the one fact that still holds.

The checks themselves are what should pin this down, so I leave them at full strength. The good case still expects 0, the bytes "package bytes" and no particular log text. The untrusted case still expects -1, an empty output file and the logged message ending in code: 60. A wrong bundle path would probably show up in the good case, since the certificate would then not be trusted, and a wrong address would make it fail as well.

@@ -22,6 +22,12 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Full path of the file `name` in the reference server's directory, which holds the certificate
+// and the key that https_server presents.
+std::string refserver_file(const std::string& name) {
+    return std::string(CVAGENT_SOURCE_DIR) + "/tools/refserver/" + name;
+}
 
 // A tiny HTTPS file server over the root's /srv, with the reference server's certificate for
 // "localhost". It gives up by itself after a minute, should a test leave it running.
@@ -48,14 +54,14 @@
     int pid = 0;
 
     explicit https_server(const test_root& root) {
-        const std::string certs = std::string(CVAGENT_SOURCE_DIR) + "/tools/refserver/";
-        root.write("/srv/script.py", HTTPS_SERVER);
+        const std::string script = "/srv/script.py";
+        root.write(script, HTTPS_SERVER);
         // exec replaces the shell with Python, so the pid the script prints is the very process
         // pclose waits on. stderr is discarded so handshake errors from the failing case stay out
         // of the test output.
-        const std::string command = "exec /usr/bin/python3 " + root.path("/srv/script.py") + " " +
-                                    root.path("/srv") + " " + certs + "localhost.pem " + certs +
-                                    "localhost-key.pem 2>/dev/null";
+        const std::string command = "exec /usr/bin/python3 " + root.path(script) + " " +
+                                    root.path("/srv") + " " + refserver_file("localhost.pem") +
+                                    " " + refserver_file("localhost-key.pem") + " 2>/dev/null";
         // Mode "re" opens the pipe read-only with close-on-exec, so children started later, such
         // as those of platform_run, do not inherit it.
         pipe.reset(popen(command.c_str(), "re"));
@@ -67,44 +73,50 @@
         }
     }
     ~https_server() { kill(pid, SIGTERM); }
+
+    // The address of `file`, named relative to the root's /srv. The host is the name the
+    // certificate is issued for, not the numeric address the script binds to.
+    std::string url(const std::string& file) const {
+        return "https://localhost:" + std::to_string(port) + "/" + file;
+    }
 };
 
 } // namespace
 
 TEST(Firmware, DownloadsOnlyATrustedPackage) {
     test_root root;
-    const std::string certs = std::string(CVAGENT_SOURCE_DIR) + "/tools/refserver/";
-    root.write("/srv/pkg.tar.gz", "package bytes");
+    // What the server hands out, and so what a good download leaves at the output path.
+    const std::string served = "package bytes";
+    root.write("/srv/pkg.tar.gz", served);
     // Makes /tmp exist in the root for the download's output file.
     root.write("/tmp/.keep", "");
     https_server server(root);
-    const std::string base = "https://localhost:" + std::to_string(server.port) + "/";
-    const std::string out = root.path("/tmp/pkg.tar.gz");
+    const std::string url = server.url("pkg.tar.gz");
+    // The output path as the root's own calls take it, and its real location for the download.
+    const std::string package = "/tmp/pkg.tar.gz";
+    const std::string out = root.path(package);
 
     struct {
         const char* what;
-        const char* file;
-        const char* ca; // CA bundle installed in the root
+        std::string ca; // full host path of the CA bundle installed in the root
         int result;
-        const char* content;
+        std::string content;
         const char* logged;
     } cases[] = {
-        {"good package", "pkg.tar.gz", "localhost.pem", 0, "package bytes", ""},
+        {"good package", refserver_file("localhost.pem"), 0, served, ""},
         // The public store does not vouch for the test server's own certificate.
-        {"untrusted certificate", "pkg.tar.gz", "/etc/ssl/certs/ca-certificates.crt", -1, "",
+        {"untrusted certificate", "/etc/ssl/certs/ca-certificates.crt", -1, "",
          "Failed to download firmware update, code: 60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A bundle named by an absolute path is copied from the host as it is; the others come
-        // from the reference server's directory. Either way, the root's CA file is replaced before
-        // each download.
+        // The root's CA file is replaced before each download.
         platform_run("mkdir -p " + root.path("/opt/corvane/certs") + " && cp " +
-                     (c.ca[0] == '/' ? c.ca : certs + c.ca) + " " +
+                     c.ca + " " +
                      root.path("/opt/corvane/certs/letsencrypt.pem"));
-        EXPECT_EQ(download_update((base + c.file).c_str(), out.c_str()), c.result);
+        EXPECT_EQ(download_update(url.c_str(), out.c_str()), c.result);
         // A refused download is expected to leave no package bytes at the output path.
-        EXPECT_EQ(root.read("/tmp/pkg.tar.gz"), c.content);
+        EXPECT_EQ(root.read(package), c.content);
         // An empty substring always matches, so the good case makes no demand on the log.
         EXPECT_THAT(root.log(), HasSubstr(c.logged));
     }
